The image loader tests say too little about loads that fail. They cover an image that is too large and one that is missing, and only the too large one is tried a second time. Nothing pins what happens when two loads wait for the same missing image, when a reply stalls until the loader's time limit, or when the server closes in the middle of a reply. Please cover these cases, including that a later load asks the server again and that an image already cached still loads while the server is failing. The loader itself should stay as it is.

The test that refuses large and missing images claims more than it checks. Its comment says that failures are not kept, but the second try exists only for "/img1001". The missing image is requested once, so a loader that remembered a 404 would still pass. The two failures also differ in kind: the size limit ends in an HttpTooLargeException, while the 404 arrives as a complete reply that the loader itself turns into an error. Checking one of them says little about the other.

The counts show the gap. Today the test makes one request for "/img1000", two for "/img1001" and one for "/missing.png", and expects 4. With a second try of the missing image the count has to be 5. A loader that kept the 404 would return the same text on that second try, so the text alone proves nothing. It is the step from 4 to 5 that tells a new request from a remembered failure.

The load helper is the second limit. It starts a load and immediately runs the loop until that load is over, so two calls of it can never overlap. It is also the place where a failure becomes comparable text. A test that wants two loads waiting together has to start them itself and would then have to repeat the try and catch. I therefore separate the two jobs: load still starts and waits, and a second helper, outcome, takes a future that is already started and does the waiting and the translation.

The translation needs more cases too. At present only the size limit has a handler of its own, and every other exception becomes its what() text. For the 404 that is fine, because the text comes from the loader and names the status. For a timeout or a broken connection the text belongs to the HTTP client, and I do not want image tests to depend on its wording. The client has a separate type for each, HttpTimeoutException and HttpProtocolException, so I catch those and return "timed out" and "cut off". Both must stand before the std::exception handler, and the comment there has to speak of three exceptions instead of one.

For overlapping loads, I start two loads of "/missing.png" before the loop runs and then ask for the outcome of each. The loader's contract is that requests of one image at the same time share one fetch, so the expected count is 1 and both futures should carry the 404 text. A third load after that must bring the count to 2. This pins that a failed fetch does not stay registered as in flight, which would otherwise make an image fail for as long as the loader lives.

The time limit cannot be set through the loader helper, which fills in only maxBytes and cacheBytes and leaves timeLimit at its default of 30 seconds. I add a third parameter with that same default, so the calls with two arguments build the same options as before. The stall test passes 5 seconds. It could also pump through the default 30, but then it would rest on a number that is written far from the test.

The loop of this fixture runs on virtual time, so the limit costs no real waiting. I first run the loop until the server has received the request, because pumping the clock before that would test a slow connect instead of a stalled reply. Then I pump 4 seconds and expect the load to be pending still, and pump 1 more and expect "timed out". Checking both sides matters, since a load that failed at once for some other reason would otherwise look like a working limit.

To make the reply stall I have the choice between holding the server's replies back and its stallMidBody behaviour. I prefer stallMidBody, which sends the head and 4 of 100 body bytes and then nothing. It shows that the limit also covers a body that has begun to arrive, and no late reply has to be released to a client that has already given up. The 100 announced bytes are well below the 1000 that this loader accepts, so the size limit cannot be what ends the load.

The last case is a server that closes in the middle of its replies. I load "/img600" first, switch the server to closeMidReply, and expect "/img500" to end as "cut off". Loading "/img600" again must still give 600, with the count staying at 2, which shows that it comes from the cache and that the failure has dropped nothing. I give this loader a cache of 2000 bytes, so that 600 and 500 fit together and eviction plays no part.

Both server tests finish by setting the behaviour back to answer and loading the image that failed. After the stall "/img600" has to give 600 with a second request, and after the cut connection "/img500" has to give 500 with a third. This is the part a user would notice: an image that failed during an outage appears once the server is well again.

One assumption remains, because the loader's implementation is not part of this work. I expect it to pass the client's exceptions through unchanged, as its contract names HttpException and the size limit already arrives here with its own type. If it wrapped them, the two new texts would not match, and the tests would say so directly.

The expectations currently spell out std::variant<std::size_t, std::string> each time. Since outcome needs the same type and the new tests compare against it often, I name it Outcome in the fixture and use that name in the older expectations as well. The values compared there do not change. I also include <chrono>, as the file now names std::chrono itself, and mention the failing server and the virtual clock in the opening comment.

@@ -1,11 +1,14 @@
 /*
  * Runs the loader and a real HttpClient against a loopback server whose images have the size their
  * path names. Each load ends as a length or a failure text, and the number of requests the server
- * received tells a fetch from a cache hit.
+ * received tells a fetch from a cache hit. The server can also stall or cut its replies off; the
+ * loop's clock is virtual, so a time limit passes by pumping and not by waiting.
  */
 #include "platform/http/image_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -14,6 +17,7 @@
 
 using test_support::CannedReply;
 using test_support::LoopbackHttpServer;
+using test_support::PeerBehaviour;
 using test_support::ReceivedRequest;
 
 class ImageLoaderTest : public ::testing::Test {
@@ -30,24 +34,35 @@
     });
   }
 
-  std::shared_ptr<HttpImageLoader> loader(std::uint64_t maxBytes, std::uint64_t cacheBytes) {
+  std::shared_ptr<HttpImageLoader> loader(std::uint64_t maxBytes, std::uint64_t cacheBytes,
+                                          ui::Duration timeLimit = std::chrono::seconds(30)) {
     // Made shared because load() calls shared_from_this().
     return std::make_shared<HttpImageLoader>(
-        client, HttpImageLoader::Options{.maxBytes = maxBytes, .cacheBytes = cacheBytes});
+        client, HttpImageLoader::Options{
+                    .maxBytes = maxBytes, .cacheBytes = cacheBytes, .timeLimit = timeLimit});
   }
   std::string url(const std::string& path) { return server.baseUrl() + path; }
 
   // The image's length, or what the failure was.
-  std::variant<std::size_t, std::string> load(HttpImageLoader& images, const std::string& path,
-                                              ui::NetworkImageLoader::Headers headers = {}) {
-    auto future = ui::start(images.load(url(path), std::move(headers)));
+  using Outcome = std::variant<std::size_t, std::string>;
+
+  Outcome load(HttpImageLoader& images, const std::string& path,
+               ui::NetworkImageLoader::Headers headers = {}) {
+    return outcome(ui::start(images.load(url(path), std::move(headers))));
+  }
+  // Runs the loop until a load that is already started is over.
+  Outcome outcome(const ui::Future<ui::SharedBytes>& future) {
     EXPECT_TRUE(loop.runUntil([&] { return future.isCompleted(); }));
     try {
-      // Getting the result rethrows what the load failed with. The size limit's exception is
-      // caught first, as the general handler would otherwise turn it into its message.
+      // Getting the result rethrows what the load failed with. Three of the client's exceptions
+      // are caught first, as the general handler would otherwise turn them into their messages.
       return future.await_resume()->size();
     } catch (const HttpTooLargeException&) {
       return std::string("too large");
+    } catch (const HttpTimeoutException&) {
+      return std::string("timed out");
+    } catch (const HttpProtocolException&) {
+      return std::string("cut off");
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
@@ -63,15 +78,15 @@
   // The limit itself still passes: 1000 bytes load and 1001 fail.
   auto images = loader(1000, 10000);
   EXPECT_EQ(load(*images, "/img1000", {{"Authorization", "Basic eA=="}}),
-            (std::variant<std::size_t, std::string>(std::size_t(1000))));
+            Outcome(std::size_t(1000)));
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Basic eA==");
-  EXPECT_EQ(load(*images, "/img1001"), (std::variant<std::size_t, std::string>("too large")));
-  EXPECT_EQ(load(*images, "/missing.png"),
-            (std::variant<std::size_t, std::string>("the image's server answered 404")));
+  EXPECT_EQ(load(*images, "/img1001"), Outcome("too large"));
+  EXPECT_EQ(load(*images, "/missing.png"), Outcome("the image's server answered 404"));
   // Failures are not kept: a second try asks again.
-  EXPECT_EQ(load(*images, "/img1001"), (std::variant<std::size_t, std::string>("too large")));
-  // One request for the image that fits, two for the one too large and one for the missing one.
-  EXPECT_EQ(fetched(), 4u);
+  EXPECT_EQ(load(*images, "/img1001"), Outcome("too large"));
+  EXPECT_EQ(load(*images, "/missing.png"), Outcome("the image's server answered 404"));
+  // One request for the image that fits, two for the one too large and two for the missing one.
+  EXPECT_EQ(fetched(), 5u);
 }
 
 TEST_F(ImageLoaderTest, KeepsRecentImagesWithinItsCacheAndSharesFetchesInFlight) {
@@ -100,5 +115,47 @@
   EXPECT_EQ(fetched(), 4u);
 }
 
+TEST_F(ImageLoaderTest, FailsEveryLoadThatSharesAFailedFetch) {
+  auto images = loader(1000, 1000);
+  // Both start before the loop runs, so they wait for the same fetch.
+  auto first = ui::start(images->load(url("/missing.png"), {}));
+  auto second = ui::start(images->load(url("/missing.png"), {}));
+  EXPECT_EQ(outcome(first), Outcome("the image's server answered 404"));
+  EXPECT_EQ(outcome(second), Outcome("the image's server answered 404"));
+  EXPECT_EQ(fetched(), 1u);
+
+  EXPECT_EQ(load(*images, "/missing.png"), Outcome("the image's server answered 404"));
+  EXPECT_EQ(fetched(), 2u) << "the failed fetch is no longer in flight";
+}
+
+TEST_F(ImageLoaderTest, GivesUpOnAStalledReplyAtItsTimeLimit) {
+  auto images = loader(1000, 1000, std::chrono::seconds(5));
+  server.setBehaviour(PeerBehaviour::stallMidBody);
+  auto stalled = ui::start(images->load(url("/img600"), {}));
+  ASSERT_TRUE(loop.runUntil([&] { return fetched() == 1u; }));
+  loop.pump(std::chrono::seconds(4));
+  EXPECT_FALSE(stalled.isCompleted()) << "a second is left";
+  loop.pump(std::chrono::seconds(1));
+  EXPECT_EQ(outcome(stalled), Outcome("timed out"));
+
+  server.setBehaviour(PeerBehaviour::answer);
+  EXPECT_EQ(load(*images, "/img600"), Outcome(std::size_t(600)));
+  EXPECT_EQ(fetched(), 2u);
+}
+
+TEST_F(ImageLoaderTest, ServesItsCacheWhileTheServerCutsRepliesOff) {
+  // Both images fit the cache together, so only the failure could drop the first one.
+  auto images = loader(1000, 2000);
+  EXPECT_EQ(load(*images, "/img600"), Outcome(std::size_t(600)));
+  server.setBehaviour(PeerBehaviour::closeMidReply);
+  EXPECT_EQ(load(*images, "/img500"), Outcome("cut off"));
+  EXPECT_EQ(load(*images, "/img600"), Outcome(std::size_t(600)));
+  EXPECT_EQ(fetched(), 2u) << "the 600 bytes come from the cache";
+
+  server.setBehaviour(PeerBehaviour::answer);
+  EXPECT_EQ(load(*images, "/img500"), Outcome(std::size_t(500)));
+  EXPECT_EQ(fetched(), 3u);
+}
+
 }  // namespace
 }  // namespace platform::http
